Conversion operators whose target type contains parentheses of its own are misread. For `operator std::function<void(int)>() const`, the declared name stops at the parenthesis inside the type arguments, so the member becomes `operator std::function<void` and `(int)` is left where the parameter list should be. `operator decltype(auto)()` is cut off in the same way after `decltype`. Both are ordinary C++ in headers that people import. The name should contain the whole target type in these two cases, so that the operator's own empty parameter list follows it. Symbol operators such as `operator<` and `operator==` must keep the names they have today.

The name of an operator is put together from `symbol`, the token after the keyword, and `rest`, which is whatever `RawUntil('(', ';')` returns. That read stops at the first opening parenthesis outside a literal, and the return statement treats that parenthesis as the start of the operator's parameters. This is right for `operator bool()` and `operator==(const T&)`. It is wrong when the target type of a conversion has a parenthesis in it.

Take `operator std::function<void(int)>() const`. Here `symbol` is `std` and `rest` is `::function<void`. `blank` is false because `rest` starts with a delimiter, so the present lines return `operator std::function<void`. The scanner now stands at `(int)`, and the caller probably takes that for the parameter list and then meets `>` where a method's tail should begin. With `operator decltype(auto)()`, `rest` is empty, the name is `operator decltype`, and `(auto)` is left in the place of the parameters.

The function therefore has to decide, each time the raw read stops at a parenthesis, whether that parenthesis still belongs to the type. Two situations say that it does: a type argument list is still open, or the text just read ends in the word `decltype`. In either case I take the group with everything nested in it, read on to the next `(` or `;`, and ask again. All of this applies only when `word` is true. A symbol operator such as `operator<` has a `<` in its name that opens nothing, so it must keep the single read.

The obvious shortcut is `RawBalancedUntil` with `<` and `>` as the brackets, and I decide against it. It counts every `>` as a closing bracket, including the one in `->`, so `std::function<auto(int) -> int>` would upset its depth. It would also count both characters of `<<` in `Mask<1 << 4>`. That conversion is read correctly today, and the shortcut would make the read run past its parameter list. `RawBalanced` is still the right tool for the inside of a parenthesis group, where only `(` and `)` matter.

To count the angle brackets I use `AX_OpensTypeArguments`, the rule the scanner already applies to default values. It needs the first byte of the word before the `<` and the byte after it, so the helper remembers where the current word began and forgets that at any byte that is not part of a word. As a result, `1 < 2`, `1 << 4` and a quoted `'<'` open nothing. A `>` closes an argument list only when one is open and no `-` stands right before it.

Because a blank ends the word, a `<` that follows a blank in the raw text is taken for a comparison. This keeps `Flag<N < 4>` as it is read now, at the cost of not recognising a qualified template name written with a blank before its `<`. `Flag<N<4>` without blanks stays ambiguous and is taken for nested type arguments. I accept that, since telling the two apart would need to know what `N` is.

The counter sees only the stretches between parenthesis groups, never the groups themselves. A comparison inside parentheses, as in `Flag<(A > B)>`, therefore cannot disturb the count. With the first example, the count is 1 after `std::function<void`, the group contributes `(int)`, and the next stretch is `>`, which brings the count back to 0. The function returns `operator std::function<void(int)>` and leaves `()` unread. For `decltype`, the group `(auto)` is taken, the stretch after it is empty, and the name becomes `operator decltype(auto)`.

Malformed text must not make the loop spin or swallow a declaration's end. Before taking a group I check with `After()` that the next token really is `(`. If the raw read stopped at `;` or at the end of the text, the loop ends and that token stays unread. The whole-word test for `decltype` also matters, because a type called `my_decltype` must not lose its parameter list to the name.

Tests should pin both examples, `std::function<void()>` with its empty inner group, the `->` form, and `const decltype(x)&`. They should also check that `operator<`, `operator bool`, `operator const char*` and `Mask<1 << 4>` keep their names. What remains to be checked is the member text: an operation name there can now contain parentheses, and the code that reads such a text back may split it at the first one. That does not belong to the parsing of the header, where the name should be complete.

@@ -6,6 +6,45 @@
 #include "model/scan/LexScan.h"
 
 #include <string>
+
+namespace
+{
+// Follows the type arguments of a conversion's type through text, a stretch
+// of it between parentheses: angles is the number of "<" still open. A "<"
+// opens them only right after a name, so "1 << 4" and "N < 4" open none, and
+// the ">" of "->" closes none.
+void FollowTypeArguments(const std::string& text, int& angles)
+{
+    char wordStart = '\0'; // the first byte of the word that ends before i
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (AX_IsIdentifierByte(c))
+        {
+            if (wordStart == '\0')
+                wordStart = c;
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '<' && AX_OpensTypeArguments(wordStart, next))
+            ++angles;
+        else if (c == '>' && angles > 0 && (i == 0 || text[i - 1] != '-'))
+            --angles;
+        wordStart = '\0';
+    }
+}
+
+// Whether text ends in the word "decltype", whose parentheses belong to the type.
+bool EndsInDecltype(std::string text)
+{
+    static const std::string keyword = "decltype";
+    AX_TrimWhiteSpace(text);
+    if (text.size() < keyword.size())
+        return false;
+    const size_t start = text.size() - keyword.size();
+    return text.compare(start, keyword.size(), keyword) == 0 && (start == 0 || !AX_IsIdentifierByte(text[start - 1]));
+}
+} // namespace
 
 bool AX_CppParse::EndsTypeAt(const std::string& current, const std::string& next) const
 {
@@ -73,5 +112,23 @@
     const bool word = AX_IsIdentifierByte(symbol[0]);
     const std::string rest = RawUntil('(', ';');
     const bool blank = word && !rest.empty() && !StartsWithDelimiter(rest);
-    return AX_Normalized("operator" + std::string(word ? " " : "") + symbol + (blank ? " " : "") + rest);
+    std::string name = symbol + (blank ? " " : "") + rest;
+    if (word)
+    {
+        // Parentheses inside the type of a conversion are part of the name:
+        // "operator std::function<void(int)>", "operator decltype(auto)".
+        int angles = 0;
+        std::string stretch = name;
+        FollowTypeArguments(stretch, angles);
+        while ((angles > 0 || EndsInDecltype(stretch)) && AX_TokenIs(After(), '('))
+        {
+            Next();
+            const std::string group = RawBalanced(')', '(', ')');
+            Next();
+            stretch = RawUntil('(', ';');
+            name += "(" + group + ")" + stretch;
+            FollowTypeArguments(stretch, angles);
+        }
+    }
+    return AX_Normalized("operator" + std::string(word ? " " : "") + name);
 }
